When the source is a file or any other stream that is not a memory stream, the read stream moves all data through its intermediate buffer. Skipping a megabyte-sized PNG chunk reads the whole chunk just to discard it, and a large Read copies every byte twice. A source of a few hundred bytes still gets the full 65536-byte buffer.

Large skips should cost about as much as small ones, large reads should land directly in the caller's memory, and the buffer should take no more memory than the data needs. Returned bytes, end detection and the source's final position should stay as they are, including for a file that gets shorter while it is read.

The read stream has two kinds of source. A TMemoryStream is read in place through memory_, and there every operation is already cheap. Every other source goes through buffer_, which Fill reloads with at most ReadBufferSize bytes at a time. Read and Skip both loop over Borrow, so for such a source each byte of a large request passes through that buffer, whatever the caller wants to do with it.

Skip is where this hurts most. The PNG reader skips the rest of a chunk together with its CRC, and ancillary chunks such as colour profiles or embedded metadata can be large. The bytes are read from the file and thrown away. The comment on Skip gives the reason: going through Borrow keeps consumed_ and the buffer in step. That concern is valid, but it rules out a seek only while the buffer still holds unread bytes.

The fact I rely on is the one Fill states: when the buffer is empty, the source's own position is the position after the last consumed byte, start_ + consumed_. In that state a read or a seek on the source is safe, as long as consumed_ moves by the same amount. The buffer then remains empty and the next Fill continues from the right place. So both shortcuts test bufPos_ == bufLen_ and otherwise let Borrow use up the buffered bytes first.

The writing side already has a similar rule, since DirectWriteSize sets the size from which a block goes around the write buffer. For reading I prefer whole multiples of ReadBufferSize to a plain threshold. The remainder then goes through Fill, which reads ahead, so the small reads that usually follow are served from the buffer. WholeBuffers does the rounding, and it gives 0 for anything shorter than one buffer, including the -1 that Skip can pass when nothing remains.

Take a Read of 200000 bytes with 30 bytes still buffered and plenty of data left in the file. Today the loop takes the 30 bytes and then needs four refills for the other 199970, and all of it is copied out of buffer_. With the direct path it takes the 30 bytes, reads 196608 bytes from the source straight into the caller's memory, and gets the last 3362 through one refill. The caller receives the same bytes in the same order.

TStream::Read may return fewer bytes than requested, so the direct path must not treat a short read as the end. It advances consumed_ and done by what arrived and goes round the loop again, where the remaining length decides anew between a direct read and Borrow. A result of 0 or less means that the source ended before its reported size. Fill handles that by setting limit_ to consumed_, and I do the same before leaving the loop. The code after the loop probably then zeroes the rest and sets the end flag, as it must already do when Borrow returns null.

For Skip, take a chunk remainder of 1000004 bytes, again with 30 bytes buffered. Today the 999974 bytes beyond the buffer cost sixteen refills. With a seek, 983040 bytes are passed at once and the last 16934 come through Borrow after a single refill. That refill also reads ahead into the next chunk when there is one, so the following header is probably already in memory.

A seek has one weakness that a read does not have: it can move past the real end without noticing. If a file is truncated after the constructor has asked for its size, seeking by the old limit_ would count bytes that no longer exist, and Finish would later put the source beyond its end. I therefore ask the source for its size again before a long seek and clamp limit_ between consumed_ and its old value. The limit can only shrink, so a length given by the caller still holds.

Suppose start_ is 0, the size was 300000 at construction, the file now has 100000 bytes, and Skip(200000) is called on an empty buffer. Today the loop reads 65536 bytes, then 34464, then nothing, and sets atEnd_ with consumed_ at 100000. With the new size check limit_ becomes 100000, the seek passes 65536 bytes, Borrow delivers 34464, and the next Borrow returns null. The end flag and consumed_ come out the same.

The gap is computed from the length minus one, so at least one byte is left for Borrow whenever any remain. A source that keeps reporting too large a size is then still caught by a real read inside the same Skip, and atEnd_ is set there instead of at some later call. For such a source consumed_ can still run past the true end. I accept this because the size it reports is wrong every time it is asked, and the class has no other way to learn the end without reading. The seek itself is made even when the gap comes out as 0, which also puts the source back in place after the size query.

The boundaries follow from these choices. A Skip of exactly 65536 bytes stays on the Borrow path, because it would save nothing once one byte has to be read anyway; 65537 bytes is the first length that seeks. A Read of exactly 65536 bytes on an empty buffer goes direct, while 65535 bytes does not. Both paths limit the request to Remaining, so neither passes the set length.

The buffer allocation belongs to the same problem. The constructor resizes buffer_ to 65536 bytes for every source that is not a memory stream, even when the source holds 200 bytes or when the data is then read directly. Fill can create it at first need with exactly the length it is about to read. Remaining never grows during the life of the stream, so the first length is also the largest, and for a big source it is the full ReadBufferSize as today. The one difference is that a failed allocation now shows up at the first buffered read instead of at construction.

Borrow itself keeps using the buffer for every length, because it returns a pointer and the bytes must stay somewhere after the call. A direct path there would need memory from the caller, which its signature does not offer. I only add this to its comment, so that nobody looks for the shortcut there. The comment at the top, which says that everything passes through Borrow, and the one on Skip, which says that it does not seek, both become false and need rewriting.

A test should use a small TStream subclass that counts the bytes it delivers and can shrink between calls. It should compare Read results around 65535, 65536 and 200000 bytes against the source data, with and without buffered bytes, and with short reads from the source. For Skip it should check that a long skip delivers far fewer bytes than it passes, that the next byte read is the right one, that the truncated case sets AtEnd, and that Finish leaves the source just after the last consumed byte. The same calls on a TMemoryStream should give the same values.

@@ -7,14 +7,24 @@
 namespace kv {
 
 namespace {
-// Buffers the codec's traffic with a source or target stream. On the reading side everything
-// passes through Borrow, which hands out pointers into a memory stream or into a buffer that Fill
-// reloads; Read and Skip loop over it, and consumed_ records the true position. The graphic reader
-// adds the preparation of a target bitmap. On the writing side small pieces collect until Flush,
-// which the owner must call at the end because destruction does not.
+// Buffers the codec's traffic with a source or target stream. On the reading side Borrow hands out
+// pointers into a memory stream or into a buffer that Fill reloads, and consumed_ records the true
+// position. Read and Skip loop over Borrow, but once the buffer is empty they pass long stretches
+// of a stream that is not in memory around it: Read has the source write into the caller's memory,
+// Skip seeks. Both may do so because with an empty buffer the source stands at start_ + consumed_.
+// The graphic reader adds the preparation of a target bitmap. On the writing side small pieces
+// collect until Flush, which the owner must call at the end because destruction does not.
 constexpr int64_t ReadBufferSize = 65536;
 constexpr int64_t WriteBufferSize = 65536;
 constexpr int64_t DirectWriteSize = 65520;
+
+// The part of Count bytes that goes around the read buffer: the whole buffer lengths in it, so
+// 200000 gives 196608 and anything below 65536 gives 0. The rest is left to Fill, whose read-ahead
+// then serves the small reads that follow.
+constexpr int64_t WholeBuffers(int64_t Count)
+{
+    return Count < ReadBufferSize ? 0 : Count - Count % ReadBufferSize;
+}
 }  // namespace
 
 TGLDCustomReadStream::TGLDCustomReadStream(TStream& Source, int64_t Length) : source_(Source)
@@ -26,8 +36,7 @@
     limit_ = Length <= 0 ? available : std::min(Length, available);
     if (auto* mem = dynamic_cast<TMemoryStream*>(&Source))
         memory_ = mem->Memory() + std::min(start_, mem->Size());
-    else
-        buffer_.resize(size_t(ReadBufferSize));
+    // Over any other stream Fill makes the buffer when it is first needed.
 }
 
 TGLDCustomReadStream::~TGLDCustomReadStream()
@@ -60,6 +69,10 @@
     const int64_t want = std::min(ReadBufferSize, Remaining());
     if (want <= 0)
         return false;
+    // Only as long as it can be filled: a source of 200 bytes gets a buffer of 200. Remaining never
+    // grows, so the length of the first call is enough for every later one.
+    if (int64_t(buffer_.size()) < want)
+        buffer_.resize(size_t(want));
     const int64_t got = source_.Read(buffer_.data(), want);
     if (got <= 0) {
         limit_ = consumed_;  // the source ended before its reported size
@@ -71,7 +84,9 @@
 }
 
 // A pointer into the buffer holds only until a later call refills it. Fewer than Max bytes may
-// come back even when more remain, so callers loop.
+// come back even when more remain, so callers loop. However large Max is, the bytes of a stream
+// that is not in memory come through the buffer here, because they must stay somewhere after the
+// call.
 const uint8_t* TGLDCustomReadStream::Borrow(int64_t Max, int64_t& Got)
 {
     Got = 0;
@@ -96,8 +111,23 @@
 {
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
-    // With 30 bytes left in the buffer, a read of 100 takes 30, refills, then takes 70.
+    // With 30 bytes left in the buffer, a read of 100 takes 30, refills, then takes 70. A read of
+    // 200000 takes 30, gets 196608 straight from the source, refills, then takes 3362.
     while (done < Count) {
+        if (!memory_ && !atEnd_ && bufPos_ == bufLen_) {
+            const int64_t direct = WholeBuffers(std::min(Count - done, Remaining()));
+            if (direct > 0) {
+                const int64_t taken = source_.Read(out + done, direct);
+                if (taken <= 0) {
+                    limit_ = consumed_;  // ended before its reported size, as in Fill
+                    break;
+                }
+                // The source may give less than asked for; the next round then goes on from there.
+                consumed_ += taken;
+                done += taken;
+                continue;
+            }
+        }
         int64_t got = 0;
         const uint8_t* p = Borrow(Count - done, got);
         if (!p)
@@ -134,11 +164,24 @@
     return PeekU32BE(b);
 }
 
-// Passes over the bytes through Borrow instead of seeking, which keeps consumed_ and the buffer in
-// step.
+// Uses up the buffered bytes through Borrow first and seeks only with an empty buffer, which keeps
+// consumed_ and the buffer in step. Short skips, and the last bytes of long ones, are read through
+// Borrow.
 void TGLDCustomReadStream::Skip(int64_t Count)
 {
     while (Count > 0) {
+        if (!memory_ && !atEnd_ && bufPos_ == bufLen_ && std::min(Count, Remaining()) > ReadBufferSize) {
+            // Unlike a read, a seek does not notice that the source has become shorter since the
+            // constructor asked for its size, so the size is asked for again. The limit may only
+            // shrink.
+            limit_ = std::clamp(source_.GetSize() - start_, consumed_, limit_);
+            // While bytes remain, at least one is left for Borrow, which finds out when the source
+            // ends before its reported size: 65537 gives a gap of 65536.
+            const int64_t gap = WholeBuffers(std::min(Count, Remaining()) - 1);
+            source_.SetPosition(start_ + consumed_ + gap);
+            consumed_ += gap;
+            Count -= gap;
+        }
         int64_t got = 0;
         if (!Borrow(Count, got)) {
             atEnd_ = true;
